The GAS tests always run on one fixed reaction: one mineral, one aqueous species, then CO2, steam and O2 in that order. As a result, a mistake in locating the gases among other participants, or in which coefficient ends up in PHI1, could go unnoticed. The tests should let a case choose the participants around the gases and the gases themselves. They should cover other participant layouts, other gas orders in the gas and T-XCO2 modes, a lone gas in the gas search, five gases at the reference temperature, and the fluid's below-range note raised through GAS.

setUpGases builds exactly one reaction. It writes NMIN = 1, NTR = 0, NAQ = 1 and NGAS = 3, and it fills SPEC.IDX with the literals 5, 300, 1305, 1301 and 1302. The three GasData records then go into gasdat(1) to gasdat(3) in the same order. A test that calls it can change MODEQ, XCO2, the temperature and the pressure, but it cannot change which species take part or where they stand.

That matters because GAS has to work out where the gases begin. The Rxn record documents the order: plain minerals in positions 1 to NMIN-NTR, then aqueous species, then gases, and transition minerals after the gases. With one mineral, one aqueous species and no transition mineral, the first gas is always at position 3. An implementation that forgot to subtract NTR would give the same answers here, and so would one that simply assumed position 3.

The second blind spot is PHI1. The gas-search block in the mode test says that PHI1 is the coefficient of the last gas processed, but O2 is always last there. The check therefore pins only one instance of that rule. The gas search is meant for one gas at a fraction of the total pressure, and the fixture cannot even produce a reaction with a single gas.

I want the layout to be an argument with defaults, so that the plain call setUpGases(rs) keeps its meaning. GasLayout holds the number of plain minerals, aqueous species and transition minerals, and the list of gas numbers. Its defaults are 1, 1, 0 and {5, 1, 2}. For a default call the new loops write 5, 300, 1305, 1301, 1302 into positions 1 to 5, and the counts are again NMIN = 1, NTR = 0, NAQ = 1 and NGAS = 3, so the existing tests receive the same reaction as before.

The obvious alternative is to let each new test overwrite SPEC.IDX and the counts after calling setUpGases. I reject it because NMIN, NTR, NAQ, NGAS, the index list and gasdat must all agree, and every test would have to repeat that bookkeeping by hand. A slip there would look like a fault in GAS. Separate set-up functions for each layout would have the same weakness and would duplicate the gas data.

Consider a layout with two plain minerals, one aqueous species and two transition minerals. The present helper cannot express it. The new one gives NMIN = 4 and NTR = 2, and the index list becomes 5, 5, 300, 1305, 1301, 1302, 6, 6. The gases start at position 4, which is NMIN - NTR + NAQ + 1. Code that counted all four minerals would start at position 6 and read 1302, 6, 6, so the coefficients would no longer match CO2, steam and O2.

The layout test uses four such arrangements: no other participants at all, three minerals alone, two aqueous species alone, and the mixed case with transition minerals. In each one it expects FUGC(1) to equal FCOEFF for gas 5, FUGC(2) to be 0.777 from PHIW, and FUGC(3) to equal FCOEFF for gas 2. These are the expectations that already hold for the default reaction in normal execution. Only the positions differ, so a failure points directly at the position arithmetic.

For the PHI1 rule I add a variant of the gas-search block with the gases in the order 5, 2, 1. With the existing order 5, 1, 2 the value left in PHI1 is the O2 coefficient. With steam last it must be 0.777, because steam takes PHIW outside the fluid search. The two blocks together show that the order decides the value, which a single order cannot do.

A lone gas deserves its own test, since that is what the search kind is for. It runs gas numbers 1 to 9 one at a time with MODEQ = 2 and requires both FUGC(1) and PHI1 to equal the expected coefficient. For steam that is PHIW, and for the others it is what FCOEFF returns for the same mode, temperature and pressure. I set PHI1 to kSentinel before the call. GasMemory starts PHI1 at 1.0, so a gas whose coefficient is also 1.0 would otherwise pass even if GAS never wrote the value.

In the T-XCO2 mode the present block has CO2 before steam. I run the same fluid with the gases reversed and expect FUGC(1) to be k.G2 and FUGC(2) to be k.G1, while PHI1 stays tied to CO2 and PHI2 to steam. KERJAK returns both coefficients whichever component is asked for, so confusing a component with a position is a plausible mistake. The reversed order separates the two.

The reference-temperature test can use the new argument cheaply. It now takes gases 5, 1, 2, 3 and 8, which fills the capacity of MXGAS, and its loop runs to NGAS instead of the literal 3. At sp(298.15f) the heat-capacity integrals vanish, so H, S and G must return H0, S0 and G0 for each of the five. The existing tolerances stay as they are, and the test still runs at both 1.0 and 1000.0 bars.

Gases 3 and 8 need some data for that. I give any gas other than 5, 1 and 2 one shared record with a constant heat capacity of 7.0 and an entropy of 50.0, with zero for everything else. These are inputs for a test, not database values, and no check claims otherwise. The fugacity coefficients do not depend on them, because FCOEFF takes only the mode, the state, the gas number, the gas memory and the notes.

The last gap concerns notes. The trace test shows that GAS writes its own trace lines, but it says nothing about a warning from the fluid model being passed on. With CO2 and O2 at 599 K and 1000 bars, the CO2 coefficient comes from the fluid below its range, so FUGC(1) must be 1.0 and exactly one FluidBelowRange note must arrive. I leave steam out of that reaction on purpose, so that the count depends on CO2 alone. O2 should raise nothing, as it probably uses the Redlich-Kwong model.

The designated initializers, as in {.gases = {5, 2}}, need C++20, which the program already relies on for the consteval constructor of Layout. They keep each call readable, because a test names only the part of the layout that it changes. The index list stays well within the MXPART capacity of 20, and Arr1 throws if a future layout goes beyond it. No program code has to change, since the expectations follow from the documented participant order and from the models that the tests already call directly.

@@ -331,33 +331,40 @@
   void gas(double TK, double P, const Notes& notes = {}) { GAS(r, P, TK, PHIW, gm, out, FUGC, notes); }
 };
 
-void setUpGases(GasRun& rs) {
-  // One mineral, one aqueous species, then three gases: CO2, steam, O2.
-  rs.r.rxn.NMIN = 1;
-  rs.r.trndat.NTR = 0;
-  rs.r.rxn.NAQ = 1;
-  rs.r.rxn.NGAS = 3;
-  rs.r.SPEC.IDX(1) = 5;
-  rs.r.SPEC.IDX(2) = 300;
-  rs.r.SPEC.IDX(3) = 1305;
-  rs.r.SPEC.IDX(4) = 1301;
-  rs.r.SPEC.IDX(5) = 1302;
+// The participants of a GasRun: the gases by number, and what stands around them.
+struct GasLayout {
+  int plain = 1;                       // plain minerals, before the gases
+  int aqueous = 1;                     // aqueous species, before the gases
+  int transition = 0;                  // transition minerals, after the gases
+  std::vector<int> gases = {5, 1, 2};  // in participant order: CO2, steam, O2
+};
+
+void setUpGases(GasRun& rs, const GasLayout& layout = {}) {
+  rs.r.rxn.NMIN = layout.plain + layout.transition;
+  rs.r.trndat.NTR = layout.transition;
+  rs.r.rxn.NAQ = layout.aqueous;
+  rs.r.rxn.NGAS = static_cast<int>(layout.gases.size());
+  int I = 0;
+  for (int n = 0; n < layout.plain; ++n) rs.r.SPEC.IDX(++I) = 5;
+  for (int n = 0; n < layout.aqueous; ++n) rs.r.SPEC.IDX(++I) = 300;
+  for (int inx : layout.gases) rs.r.SPEC.IDX(++I) = 1300 + inx;
+  for (int n = 0; n < layout.transition; ++n) rs.r.SPEC.IDX(++I) = 6;
   GasData co2{10.57, sp(2.1f) * sp(0.001f), -2.06 * 100000.0, 0, 0, -94051.0, 51.085, -94254.0};
   GasData h2o{7.3, sp(2.46f) * sp(0.001f), 0, 0, 0, -57795.9, 45.13, -54630.0};
   GasData o2{7.16, sp(1.0f) * sp(0.001f), -0.4 * 100000.0, 0, 0, 0.0, 49.029, 0.0};
-  rs.r.gasdat(1) = co2;
-  rs.r.gasdat(2) = h2o;
-  rs.r.gasdat(3) = o2;
+  GasData other{7.0, 0, 0, 0, 0, 0.0, 50.0, 0.0};  // any other gas: a constant heat capacity
+  int K = 0;
+  for (int inx : layout.gases) rs.r.gasdat(++K) = inx == 5 ? co2 : inx == 1 ? h2o : inx == 2 ? o2 : other;
   rs.PHIW = 0.777;
 }
 
 TEST(Gas, ReferenceTemperatureGivesTheReferenceValues) {
   for (double P : {1.0, 1000.0}) {
     GasRun rs;
-    setUpGases(rs);
+    setUpGases(rs, {.gases = {5, 1, 2, 3, 8}});
     rs.r.modes.MODEQ = 1;
     rs.gas(sp(298.15f), P);
-    for (int K = 1; K <= 3; ++K) {
+    for (int K = 1; K <= rs.r.rxn.NGAS; ++K) {
       const GasData& d = rs.r.gasdat(K);
       const SpeciesProps& g = rs.out(K);
       EXPECT_NEAR(g.H, d.H0, 1e-9);
@@ -421,6 +428,15 @@
     EXPECT_EQ(rs.FUGC(2), 0.777);
     EXPECT_EQ(rs.gm.PHI1, o2);
   }
+  {  // The same gases with steam last: PHI1 follows the order.
+    GasRun rs;
+    setUpGases(rs, {.gases = {5, 2, 1}});
+    rs.r.modes.MODEQ = 2;
+    rs.gas(TK, P);
+    EXPECT_EQ(rs.FUGC(2), o2);
+    EXPECT_EQ(rs.FUGC(3), 0.777);
+    EXPECT_EQ(rs.gm.PHI1, 0.777);
+  }
   {  // T-XCO2: steam is a component of the fluid.
     GasRun rs;
     setUpGases(rs);
@@ -433,7 +449,62 @@
     EXPECT_EQ(rs.gm.PHI1, k.G1);
     EXPECT_EQ(rs.gm.PHI2, k.G2);
     EXPECT_EQ(rs.gm.XCO2, 0.3);
-  }
+    // Steam before CO2: each keeps its own coefficient.
+    GasRun swapped;
+    setUpGases(swapped, {.gases = {1, 5}});
+    swapped.r.modes.MODEQ = 3;
+    swapped.gm.XCO2 = 0.3;
+    swapped.gas(TK, P);
+    EXPECT_EQ(swapped.FUGC(1), k.G2);
+    EXPECT_EQ(swapped.FUGC(2), k.G1);
+    EXPECT_EQ(swapped.gm.PHI1, k.G1);
+    EXPECT_EQ(swapped.gm.PHI2, k.G2);
+  }
+}
+
+TEST(Gas, GasesAreFoundAmongTheOtherParticipants) {
+  const double TK = 800.0, P = 1000.0;
+  GasMemory ref;
+  const double co2 = FCOEFF(1, TK, P, 5, ref);
+  const double o2 = FCOEFF(1, TK, P, 2, ref);
+  for (const GasLayout& layout :
+       {GasLayout{.plain = 0, .aqueous = 0}, GasLayout{.plain = 3, .aqueous = 0},
+        GasLayout{.plain = 0, .aqueous = 2}, GasLayout{.plain = 2, .aqueous = 1, .transition = 2}}) {
+    SCOPED_TRACE(testing::Message() << layout.plain << " " << layout.aqueous << " " << layout.transition);
+    GasRun rs;
+    setUpGases(rs, layout);
+    rs.r.modes.MODEQ = 1;
+    rs.gas(TK, P);
+    EXPECT_EQ(rs.FUGC(1), co2);
+    EXPECT_EQ(rs.FUGC(2), 0.777);
+    EXPECT_EQ(rs.FUGC(3), o2);
+  }
+}
+
+TEST(Gas, ALoneGasLeavesItsCoefficientInPhi1) {
+  const double TK = 800.0, P = 1000.0;
+  for (int inx = 1; inx <= 9; ++inx) {
+    SCOPED_TRACE(inx);
+    GasRun rs;
+    setUpGases(rs, {.gases = {inx}});
+    rs.r.modes.MODEQ = 2;
+    rs.gm.PHI1 = kSentinel;
+    rs.gas(TK, P);
+    GasMemory ref;
+    const double phi = inx == 1 ? rs.PHIW : FCOEFF(2, TK, P, inx, ref);
+    EXPECT_EQ(rs.FUGC(1), phi);
+    EXPECT_EQ(rs.gm.PHI1, phi);
+  }
+}
+
+TEST(Gas, NotesOfTheFluidReachTheSink) {
+  GasRun rs;
+  setUpGases(rs, {.gases = {5, 2}});
+  TextNotes tn;
+  rs.r.modes.MODEQ = 1;
+  rs.gas(599.0, 1000.0, Notes(&tn));
+  EXPECT_EQ(rs.FUGC(1), 1.0);
+  EXPECT_EQ(tn.kinds, std::vector<NoteKind>{NoteKind::FluidBelowRange});
 }
 
 TEST(Gas, TraceLines) {
